The scalar loops that filter PNG rows compute a wrapped-around offset for the left neighbours of the first pixel, which is undefined behaviour in rows too short for the vector code. Make those reads well defined, so narrow pictures don't depend on compiler luck. The output must stay the same.

Both scalar loops in Next find the left and above-left neighbours by subtracting bpp inside the subscript: `raw[k - bpp]` and `prior[k - bpp]` while summing, and the same with `i` while writing. The index is a size_t, so the subtraction is unsigned. When the index is smaller than bpp, the result wraps to a huge value instead of going negative. Adding that to the row pointer is out-of-range pointer arithmetic, which is undefined even though it usually wraps back to the intended byte.

With SSE2, the loops only start at index 0 when the row has fewer than 16 bytes, because otherwise the groups of 16 have already moved past the first pixel. That means up to five pixels at 3 bytes each, or up to three with alpha. Without SSE2, every non-empty row is affected. For index 0 and bpp 3 on a 64-bit build, the present subscript is 18446744073709551613. For index 4 it is 1, which is fine, so only the first pixel is at fault.

I want two pointers, `left` and `aboveLeft`, set to `raw - bpp` and `prior - bpp` and indexed with the plain loop counter. Index 0 then reads `left[0]`, three bytes before the row, and index 4 reads the same byte as before, `raw[1]`. The header keeps kLead, 16 zero bytes, in front of each row and bpp is 3 or 4, so both pointers stay inside their buffers. Casting bpp in each subscript would also work, but it would have to be repeated four times and is easy to forget. A branch for the first pixel would duplicate what the zero lead already provides.

The two loops must read the same neighbours, since the first chooses the filter and the second writes its bytes, so they should share the pointers. The filtered bytes and the chosen type should not change where the wrap happened to work. A useful test filters rows of one and five pixels without alpha and three with it, compares them with the filter formulas, and runs under a sanitizer that checks pointer overflow.

@@ -158,8 +158,13 @@
         for (int t = 0; t < 5; ++t) sums[t] = Total(s[t]);
     }
 #endif
+    // The left neighbours have pointers of their own, as an unsigned index less bpp would wrap
+    // round in the first pixel: 0 - 3 is a huge offset and not -3. Both pointers stay within the
+    // buffers, whose zero bytes in front are more than one pixel takes.
+    const uint8_t* left = raw - bpp;
+    const uint8_t* aboveLeft = prior - bpp;
     for (size_t k = i; k < bytes; ++k) {
-        const int x = raw[k], a = raw[k - bpp], b = prior[k], c = prior[k - bpp];
+        const int x = raw[k], a = left[k], b = prior[k], c = aboveLeft[k];
         for (int t = 0; t < 5; ++t) sums[t] += Magnitude(Filtered(static_cast<FilterType>(t), x, a, b, c));
     }
     // On equal sums the lower filter type stays, so the choice is the same on every run.
@@ -177,7 +182,8 @@
     for (; i + 16 <= bytes; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + i), Lanes::At(raw, prior, i, bpp).Of(type));
 #endif
-    for (; i < bytes; ++i) filtered[i] = Filtered(type, raw[i], raw[i - bpp], prior[i], prior[i - bpp]);
+    // The same neighbours as in the sums, so the bytes written are those the choice was made by.
+    for (; i < bytes; ++i) filtered[i] = Filtered(type, raw[i], left[i], prior[i], aboveLeft[i]);
     // Swapping makes this row the prior one without copying, and the next call overwrites the
     // older buffer. It must follow the filtering, which still reads both.
     std::swap(prior_, current_);
